The touch tests look at too little of each frame. The frame-stepping helper reports only the first finger's phase and skips frames without touches, so a phase delivered a frame late can still pass, and a wrong second finger goes unnoticed. Make the phase-sequence, merging, ordering and ignored-event tests check which fingers every stepped frame shows, with phase and position, including frames that show none. Also cover two fingers tapping or moving in the same frame, positions within a backlog, a repeated press, and queued Stationary events. Failures should print readable touches. Engine behaviour stays unchanged.

NextFrames is the window through which most of these tests see the input system, and it is narrow. It steps the World, and when Input::TouchCount() is above zero it stores the phase of touch 0. The finger id, the position and any second touch are dropped. A frame without touches stores nothing, which its own comment admits when it says that the result may be shorter than count.

The dropped empty frames matter most in EventsQueuedInOneFrameAreDeliveredOnePerFrame. That test runs one frame more than the number of expected phases and then compares the collected phases with c.delivered. The extra frame is meant to prove that nothing follows the last phase. Because an empty frame leaves no trace, however, the check only proves that one of the frames was empty, not which one.

The tap case shows this with values. It queues Began and Ended and runs three frames. If the system showed Began, then no finger at all, then Ended, the present helper would return Began, Ended, and the comparison would pass. So a release that arrives a frame late, with the finger missing in between, is accepted by a test whose name promises one event per frame.

With each frame recorded in its own entry, the same faulty run gives Began, an empty frame and Ended, while the expectation is Began, Ended and an empty frame. The comparison then fails at the second frame. A correct run gives exactly the expected sequence, so the check becomes stricter without asking for anything beyond what the test already claims.

The two taps case relies on the same idea. It expects Began, Ended, Began, Ended and then one empty frame, so the second press has to follow directly after the first release. The InputSystem header says that an Ended touch is gone the frame after and that a finger changes phase at most once per frame. A new press in the frame that retires the old touch is that finger's only change there, so it should not have to wait.

The second blind spot is everything beyond touch 0. FingersAreListedInTheOrderTheyWentDown has to go back to Input::TouchCount() and Input::GetTouch() after stepping, and it checks only the ids. It steps two frames after the release of finger 7 and looks only at the second one, although its comment also describes the first. Recording whole frames lets it state both: finger 7 is Ended beside a Stationary finger 3, and then finger 3 is alone.

I therefore want NextFrames to return one entry per stepped frame, each holding every touch in the order Input lists them. A small value type, Seen, with the finger, the phase and the position is enough, and Frame and Frames are plain vectors of it. A defaulted equality makes whole runs comparable with a single EXPECT_EQ, and the engine headers already use C++20 features, so the language version allows it.

I considered keeping the phase list and adding a marker for an empty frame. That would repair the late delivery, but positions and second fingers would still need separate reads after the step, and such reads only reach the last frame that was stepped. A backlog plays out over several frames, so a position in the middle of it would stay out of reach unless the test stepped one frame at a time.

I also considered comparing Touch itself. It has no equality operator in its header, and adding one there only for a test is not justified. Touch also carries overUi, which would have to appear in every expectation although only the user-interface test is about it. That test reads the mark directly from Input, and it can keep doing so.

A richer comparison is only useful if its failures can be read. GoogleTest prints a type it does not know as raw bytes, and nested vectors of bytes would make a mismatch harder to understand than it is today. A PrintTo overload for Seen that writes the finger, the phase name and the coordinates solves this. Its name table follows the order of the TouchPhase enumerators, and it needs the ostream header.

Positions deserve cases of their own. If Began at (1, 1), Moved at (2, 2), Moved at (3, 3) and Ended at (4, 4) are queued together, the frames should show Began at (1, 1), Moved at (3, 3), Ended at (4, 4) and then nothing. This pins down that a waiting move does not shift the press that is being reported. The present merge test checks only the position (3, 3), so it would not notice if that frame carried a phase other than Moved. The table cases keep the one position (5, 5) for every event, since their subject is the order of phases.

Two fingers need checks in which their events compete for the same frame. If finger 0 queues a whole tap before finger 1 does, both should be Began in the first frame and Ended in the second, because the limit of one change applies per finger and not to the queue. Moves that alternate between the two fingers should likewise merge for each finger: with finger 0 at (3, 3) and then (5, 5), and finger 1 at (4, 4) and then (6, 6), a single frame should show (5, 5) and (6, 6).

The header also makes promises about events that do not fit the usual sequence. A Stationary event is ignored, so a press at (2, 2) followed by a queued Stationary at (9, 9) must rest at (2, 2). A Began for a finger already down restarts its touch, so a second press at (2, 2) must show one touch, Began at the new position, and Stationary there in the next frame. A stray move or release must also leave another finger that is down untouched, which the present test with no finger down does not show.

There is one thing I leave out on purpose. The header does not say whether a Canceled touch takes the position of the cancelling event, so I do not use differing positions for it; the cancelled press stays in the table, where all positions are equal. No engine file has to change, because the expectations rest on what the headers state and on what the existing checks already require.

@@ -1,11 +1,14 @@
 // Touches: queued finger events become one phase change per finger per frame, so quick presses
 // and releases are never lost; moves merge; a touch begun over the user interface stays marked.
+// Most tests compare whole frames: every touch with its finger, phase and position, and the
+// frames without touches too.
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,10 +16,27 @@
 
 namespace {
 
+// One finger as one frame shows it.
+struct Seen {
+    int finger;
+    TouchPhase phase;
+    glm::vec2 position;
+    bool operator==(const Seen&) const = default;
+};
+using Frame = std::vector<Seen>;  // in the order Input lists the touches; empty with no finger down
+using Frames = std::vector<Frame>;
+
+// Lets a failed comparison name the touches instead of dumping their bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    constexpr const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    *out << "finger " << seen.finger << ' ' << names[static_cast<int>(seen.phase)] << " at (" << seen.position.x
+         << ", " << seen.position.y << ')';
+}
+
 // Feeds raw finger events into the input system's queue and reads them back through the static
 // Input calls, one World step at a time. Queue only stores an event; it becomes visible as a touch
-// when a later step delivers it. NextFrames runs those steps and collects the phase of the first
-// touch, so a test compares what it queued with what a game would see in each frame. Events still
+// when a later step delivers it. NextFrames runs those steps and records every touch of each
+// frame, so a test compares what it queued with what a game would see in each frame. Events still
 // waiting carry over to later frames, which is why tests step until the queue has drained.
 class InputTouch : public ::testing::Test {
 protected:
@@ -25,16 +45,19 @@
     InputSystem& input = world.GetInput();
 
     void Queue(TouchPhase phase, glm::vec2 position, int finger = 0) { input.QueueTouch(finger, phase, position); }
-    // The first touch's phase after the next frame's input step, or nothing when no finger is down.
-    std::vector<TouchPhase> NextFrames(int count) {
-        std::vector<TouchPhase> phases;
+    // What the next `count` frames show, always one entry per frame: a frame without touches is an
+    // empty entry, so a phase that comes a frame late cannot pass for one that is on time.
+    Frames NextFrames(int count) {
+        Frames frames;
         for (int i = 0; i < count; ++i) {
             world.Step(1.0f / 60.0f);
-            // A frame without touches adds nothing, so the result may be shorter than count, and
-            // an empty list means that no finger was seen.
-            if (Input::TouchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+            Frame& frame = frames.emplace_back();
+            for (int t = 0; t < Input::TouchCount(); ++t) {
+                const Touch& touch = Input::GetTouch(t);
+                frame.push_back({touch.fingerId, touch.phase, touch.position});
+            }
         }
-        return phases;
+        return frames;
     }
 };
 
@@ -47,17 +70,14 @@
 
 TEST_F(InputTouch, APressHeldAndReleasedRunsThroughItsPhases) {
     Queue(Began, {10, 20});
-    EXPECT_EQ(NextFrames(1), Phases{Began});
-    EXPECT_EQ(NextFrames(2), (Phases{Stationary, Stationary}));
+    EXPECT_EQ(NextFrames(1), (Frames{{{0, Began, {10, 20}}}}));
+    EXPECT_EQ(NextFrames(2), (Frames{{{0, Stationary, {10, 20}}}, {{0, Stationary, {10, 20}}}}));
     Queue(Moved, {30, 40});
-    EXPECT_EQ(NextFrames(1), Phases{Moved});
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 40));
+    EXPECT_EQ(NextFrames(1), (Frames{{{0, Moved, {30, 40}}}}));
     Queue(Ended, {31, 41});
-    EXPECT_EQ(NextFrames(1), Phases{Ended});
     // A released touch stays readable for the frame that reports Ended, with its final position,
     // and is gone one frame later.
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(31, 41));
-    EXPECT_EQ(NextFrames(1), Phases{});
+    EXPECT_EQ(NextFrames(2), (Frames{{{0, Ended, {31, 41}}}, {}}));
 }
 
 TEST_F(InputTouch, EventsQueuedInOneFrameAreDeliveredOnePerFrame) {
@@ -76,10 +96,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (TouchPhase phase : c.queued) Queue(phase, {5, 5});
-        // Runs one frame more than there are phases expected: a tap needs two, and the third must
-        // add nothing. This also drains the finger before the next case, since all cases share one
-        // World.
-        EXPECT_EQ(NextFrames(static_cast<int>(c.delivered.size()) + 1), c.delivered);
+        // The phases come in consecutive frames, and the frame after the last one shows no finger:
+        // a tap needs two, and the third must be empty. This also drains the finger before the
+        // next case, since all cases share one World.
+        Frames expected;
+        for (TouchPhase phase : c.delivered) expected.push_back({{0, phase, {5, 5}}});
+        expected.emplace_back();
+        EXPECT_EQ(NextFrames(static_cast<int>(expected.size())), expected);
     }
 }
 
@@ -91,24 +114,48 @@
     Queue(Moved, {1, 1});
     Queue(Moved, {2, 2});
     Queue(Moved, {3, 3});
-    NextFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(3, 3));
+    EXPECT_EQ(NextFrames(1), (Frames{{{0, Moved, {3, 3}}}}));
+}
+
+TEST_F(InputTouch, ABacklogShowsEachPhaseWhereItHappened) {
+    Queue(Began, {1, 1});
+    Queue(Moved, {2, 2});
+    Queue(Moved, {3, 3});
+    Queue(Ended, {4, 4});
+    // The waiting moves must not shift the press that is reported before them.
+    EXPECT_EQ(NextFrames(4), (Frames{{{0, Began, {1, 1}}}, {{0, Moved, {3, 3}}}, {{0, Ended, {4, 4}}}, {}}));
 }
 
 TEST_F(InputTouch, FingersAreListedInTheOrderTheyWentDown) {
     // The larger id goes down first, so a list sorted by id would fail here.
     Queue(Began, {1, 1}, 7);
     Queue(Began, {2, 2}, 3);
-    NextFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    EXPECT_EQ(NextFrames(1), (Frames{{{7, Began, {1, 1}}, {3, Began, {2, 2}}}}));
     Queue(Ended, {1, 1}, 7);
     // The first frame still lists finger 7 as Ended; the second drops it, and finger 3 moves up to
     // index 0.
-    NextFrames(2);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(NextFrames(2), (Frames{{{7, Ended, {1, 1}}, {3, Stationary, {2, 2}}}, {{3, Stationary, {2, 2}}}}));
+}
+
+TEST_F(InputTouch, TapsOfTwoFingersRunSideBySide) {
+    // One change per frame is a limit per finger: finger 1 does not wait for finger 0's release.
+    Queue(Began, {1, 1}, 0);
+    Queue(Ended, {1, 1}, 0);
+    Queue(Began, {2, 2}, 1);
+    Queue(Ended, {2, 2}, 1);
+    EXPECT_EQ(NextFrames(3),
+              (Frames{{{0, Began, {1, 1}}, {1, Began, {2, 2}}}, {{0, Ended, {1, 1}}, {1, Ended, {2, 2}}}, {}}));
+}
+
+TEST_F(InputTouch, AlternatingMovesOfTwoFingersMergePerFinger) {
+    Queue(Began, {1, 1}, 0);
+    Queue(Began, {2, 2}, 1);
+    NextFrames(1);
+    Queue(Moved, {3, 3}, 0);
+    Queue(Moved, {4, 4}, 1);
+    Queue(Moved, {5, 5}, 0);
+    Queue(Moved, {6, 6}, 1);
+    EXPECT_EQ(NextFrames(1), (Frames{{{0, Moved, {5, 5}}, {1, Moved, {6, 6}}}}));
 }
 
 TEST_F(InputTouch, EventsOfFingersThatAreNotDownAreIgnored) {
@@ -116,7 +163,21 @@
     Queue(Ended, {1, 1});
     // Events without a press are dropped and do not wait in the queue, so a second frame shows
     // nothing either.
-    EXPECT_EQ(NextFrames(2), Phases{});
+    EXPECT_EQ(NextFrames(2), (Frames{{}, {}}));
+    // Nor do they disturb another finger that is down.
+    Queue(Began, {5, 5}, 1);
+    NextFrames(1);
+    Queue(Moved, {1, 1}, 0);
+    Queue(Ended, {1, 1}, 0);
+    EXPECT_EQ(NextFrames(1), (Frames{{{1, Stationary, {5, 5}}}}));
+}
+
+TEST_F(InputTouch, AQueuedStationaryChangesNothing) {
+    Queue(Stationary, {1, 1});
+    EXPECT_EQ(NextFrames(1), Frames{Frame{}});
+    Queue(Began, {2, 2});
+    Queue(Stationary, {9, 9});
+    EXPECT_EQ(NextFrames(2), (Frames{{{0, Began, {2, 2}}}, {{0, Stationary, {2, 2}}}}));
 }
 
 TEST_F(InputTouch, ATouchBegunOverTheUiStaysOverTheUiForItsWholeLife) {
@@ -133,6 +194,14 @@
     NextFrames(1);
     EXPECT_TRUE(Input::GetTouch(0).overUi);
     EXPECT_FALSE(Input::GetTouch(1).overUi);
+}
+
+TEST_F(InputTouch, APressOfAFingerAlreadyDownRestartsItsTouch) {
+    Queue(Began, {1, 1});
+    NextFrames(1);
+    // No release came in between; the finger is still listed once, at the new place.
+    Queue(Began, {2, 2});
+    EXPECT_EQ(NextFrames(2), (Frames{{{0, Began, {2, 2}}}, {{0, Stationary, {2, 2}}}}));
 }
 
 TEST_F(InputTouch, AskingForATouchThatIsNotThereNamesTheIndex) {
